The out-of-memory tests for the decision record go straight from a failed build to a successful one. They never check what happens when the next rectangle is refused. A refused build should leave the record and the stored points as they were, even after memory ran out. Cover zero width, zero height and a radius above MAX_RADIUS after both failures, so that a partial record cannot be silently lost or altered.

Both tests force a std::bad_alloc, check the state the failed build leaves, and then start a valid build straight away. In the first test that build is the 16 by 12 rectangle with its 11 rows, and in the second it is DrawShape with radii 46000 and 46679. A refused rectangle never arrives between the failure and the recovery. TGrapEllipse promises that a refused build leaves the record as it was, like the points. That promise matters most here, because after a failure the record may be empty or hold only part of a build.

The second test shows the gap best. After the chunk allocation fails, the record has 65536 rows, rx is 46000 and reachedRegion2 is true. Suppose BuildFromRect reset the record before it looked at the rectangle {0, 0, 0, 12}. It would still return false, but the 65536 rows would be gone. The present checks would pass regardless, because the following DrawShape fills the record again to 65537 rows. With the new check, the refusal itself is followed by a comparison with the 65536 rows held before it, so that mistake fails the test.

I put the check in one helper, ExpectRefusedBuildsChangeNothing, and call it in both tests right after the state of the failed build has been verified. A separate test would have to repeat the failure setup, including the carefully chosen radii. Calling the helper inside the existing tests also means that the recovery build now runs after a failure and several refusals, which is a harder sequence than before. The helper copies the record and all four quadrants first, then compares after each rectangle, so it works for the empty record as well as the partial one. In the first test the steps are empty, so the useful comparisons there are the scalar fields: a refusal that stored its radii or start values too early would show up in them.

The rectangles are one of zero width, one of zero height, and one of width 2 * (MAX_RADIUS + 1). MAX_RADIUS is 1048576, so that width is 2097154 and the horizontal radius is 1048577, one above the limit. Forming the width from the constant keeps the case at the boundary if the limit changes. It fits easily in an int32.

I compare the rows and the quadrants with EXPECT_TRUE on the equality, because EXPECT_EQ on containers of 65536 elements would give an unwieldy failure message. The scalar fields use EXPECT_EQ so that their values are reported, and a SCOPED_TRACE names the rectangle. The forced failure has already been used up by the EXPECT_THROW before each call, so the copies the helper makes do not trigger it. The existing expectations stay as they are, and the library needs no change, since its documented behaviour is exactly what the helper expects.

@@ -22,6 +22,31 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// A refused build leaves the record and the points as they were, also when
+// the build before it ran out of memory.
+void ExpectRefusedBuildsChangeNothing(TGrapEllipse& ellipse)
+{
+    constexpr std::int32_t tooWide = 2 * (TGrapEllipse::MAX_RADIUS + 1);
+    const TDecisionRecord before = ellipse.Decisions();
+    const Quadrants points = AllQuadrants(ellipse);
+    for (const TRect& rect : {TRect{0, 0, 0, 12}, TRect{0, 0, 16, 0}, TRect{0, 0, tooWide, 12}}) {
+        SCOPED_TRACE(testing::PrintToString(rect));
+        EXPECT_FALSE(ellipse.BuildFromRect(rect));
+        const TDecisionRecord& after = ellipse.Decisions();
+        EXPECT_EQ(after.rx, before.rx);
+        EXPECT_EQ(after.ry, before.ry);
+        EXPECT_EQ(after.start1, before.start1);
+        EXPECT_EQ(after.start2, before.start2);
+        EXPECT_EQ(after.start2Quarters, before.start2Quarters);
+        EXPECT_EQ(after.x2, before.x2);
+        EXPECT_EQ(after.y2, before.y2);
+        EXPECT_EQ(after.reachedRegion2, before.reachedRegion2);
+        EXPECT_EQ(after.region2Begin, before.region2Begin);
+        EXPECT_TRUE(after.steps == before.steps);
+        EXPECT_TRUE(AllQuadrants(ellipse) == points);
+    }
+}
+
 // The rows are reserved before the first point: when that fails, the build
 // has stored nothing and recorded nothing.
 TEST(DecisionRecordAllocation, RowsThatCannotBeReservedLeaveAnEmptyOutline)
@@ -35,6 +60,7 @@
     EXPECT_TRUE(ellipse.Decisions().steps.empty());
     EXPECT_FALSE(ellipse.Decisions().reachedRegion2);
     ExpectRowsMatchThePoints(ellipse, {100000, 100000});
+    ExpectRefusedBuildsChangeNothing(ellipse);
 
     ASSERT_TRUE(ellipse.BuildFromRect({0, 0, 16, 12}));
     EXPECT_EQ(ellipse.Decisions().steps.size(), 11u) << "the next build records again";
@@ -57,6 +83,7 @@
     EXPECT_TRUE(ellipse.Decisions().reachedRegion2);
     EXPECT_LT(ellipse.Decisions().region2Begin, 65536u);
     ExpectRowsMatchThePoints(ellipse, {0, 0});
+    ExpectRefusedBuildsChangeNothing(ellipse);
 
     ellipse.DrawShape(0, 0, 46000, 46679);
     EXPECT_EQ(ellipse.Decisions().steps.size(), 65537u) << "the next build records every step";
